When openTextEditor fails, the temporary file it created for the text can stay in the temp directory, though no program is going to open it. A call that reports failure should leave no such file behind, while a successfully opened document must stay in place for the editor.

openTextEditor creates a QTemporaryFile from the template Tarnvel-XXXXXX.txt and calls setAutoRemove(false) on it before the file is even opened. The reason given is sound, because the editor opens the file after the function has returned. However, that reason only applies once a program has been started. As the call comes first, it also covers both paths that return false: the one where open, write or flush fails, and the one where neither StartFirst nor QDesktopServices::openUrl succeeds. On the second path a complete copy of the text always stays on disk, and each further attempt adds another one under a new name.

QTemporaryFile removes its file on destruction by default, so the simplest cure is to keep that default until a program has accepted the file. I therefore move setAutoRemove(false) to after the launch attempts and join the two attempts into one condition, so that a single success path follows them. The alternative is to call file.remove() before each failing return, but then every early return added later would have to remember it too. Launching before switching removal off is safe, since the object lives until the function returns and the switch happens before that.

Take the text "hello" on a desktop where no listed editor starts and the URL handler refuses the file. At present the function returns false with 未找到可用的文本编辑器。 in error, and a file containing "hello" remains. With the change, the result and the message are the same, but the file is gone when the function returns. If an editor does start, the function returns true and the file remains, as it does now. The order is also unchanged: the editors come first, and openUrl is tried only if StartFirst fails.

On the write failure path, errorString() is copied into error before the object is destroyed, so the message is unaffected. The main window passes its greeting here and tests only the boolean result, so it needs no change. A test should pin down both outcomes: with no editor on the search path and a URL handler that fails, no new Tarnvel file appears in the temp directory, and with an editor that starts, the file still exists after the return and holds the text.

@@ -61,9 +61,8 @@
   // The greeting goes into a new document file rather than as keystrokes, so
   // it can never land in whatever window happens to be active.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tarnvel-XXXXXX.txt"));
-  // The file must outlive this object, because the editor opens it after this returns; nothing
-  // here removes it.
-  file.setAutoRemove(false);
+  // Until a program has been started on it, the file is removed together with this object, so a
+  // failure leaves no copy of the text behind.
   if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush()) {
     if (error) *error = file.errorString();
     return false;
@@ -71,10 +70,15 @@
   file.close();
   // The editor lookup reports no error of its own; error is set only after the URL handler has
   // failed as well.
-  if (StartFirst(kEditors, {file.fileName()}, nullptr)) return true;
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()))) return true;
-  if (error) *error = QStringLiteral("未找到可用的文本编辑器。");
-  return false;
+  if (!StartFirst(kEditors, {file.fileName()}, nullptr) &&
+      !QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()))) {
+    if (error) *error = QStringLiteral("未找到可用的文本编辑器。");
+    return false;
+  }
+  // From here on the file must outlive this object, because the editor opens it after this
+  // returns; nothing here removes it.
+  file.setAutoRemove(false);
+  return true;
 }
 
 bool DesktopPlatform::openWebPage(const QUrl& url, QString* error) {
